The seeded samples for sin, cos and atan2 miss many of the arguments they are meant to judge. Both atan2 components are plain doubles, so the low 11 bits of the 64-bit significand are always zero. The large sin and cos arguments are always positive and crowd just below 2^44. The small ones also depend on the order in which a compiler evaluates two random draws. The samples should use the whole significand, spread large arguments of both signs over the magnitudes up to 2^62, and not depend on evaluation order. Otherwise a rounding error there goes unnoticed.

The atan2 loop draws `y` and `x` from `component`, which is a `std::uniform_real_distribution<double>`. Storing the result in a `long double` does not add any precision: a double has 53 significant bits, so the lowest 11 bits of the 64-bit significand are zero in every pair. Scaling `y` with `std::ldexp` changes only its exponent. An implementation that dropped those 11 bits on input, for instance by passing through a double, would therefore get through this loop unnoticed.

The sin and cos loop has a different weakness. Every tenth argument is a 64-bit draw scaled by 2^-20, which is uniform below 2^44. Half of these arguments are at least 2^43 and fifteen sixteenths are at least 2^40, so the magnitudes between an arrow's angle and 2^40 are rarely tried, and nothing from 2^44 upwards is tried by the loop at all. They are never negative either. The comment says that the reduction by pi must be exact for large arguments, and the number of bits that this reduction consumes depends on the exponent, so the exponent is exactly what should vary.

The remaining arguments in that loop do try to fill the low bits, by adding up to 2047 units of 2^-64 to a double. That step has a fixed size, whereas the gap between neighbouring doubles grows with the value. Between 2 and 4 neighbouring doubles are 2^-51 apart, while the added part stays below 2^-53, so some bits in between are left unfilled. The expression also calls `nearZero(random)` and `random()` as two operands of one `+`. C++ leaves their order unspecified, so two compilers can take different arguments from the same seed, and a failure found with one may not appear with the other.

I put the drawing into two small helpers next to `kSample`. `DrawExtended` draws the double first and the low bits in a second statement, then multiplies the double by 1 plus `lowBits` times 2^-63. That factor is exactly representable, and the product moves the value by an amount relative to its own size. An alternative is to add the low bits at the right place with `std::ilogb`, but that needs special handling for a draw of zero and for the sign, while the multiplication needs neither. Both loops can share this helper.

For a concrete case, take a draw of 1.5, whose significand is 0xC000000000000000. The present atan2 loop passes exactly that. With `lowBits` equal to 2, the new value is 1.5 plus 3 times 2^-63, and its significand is 0xC000000000000003.

`DrawLarge` draws a 64-bit integer, a scale from 2^-61 to 2^-2, and a sign, each in its own statement. For an integer draw of 2^63, the present code always produces 2^43. The new code produces 4 at the smallest scale and 2^61 at the largest, with either sign. I stop below 2^62 because that already covers far more than the angles of arrows. `quad_math.h` promises correct rounding for the extended format and states no limit on the argument, so these values are fair to check, although the run against MPFR still has to confirm that they pass.

A sample can lose its coverage again without any test failing, so the atan2 test should pin it down. I collect the OR of the significands of `y` and of `x` separately and expect all 64 bits to be set in each. With the present draws the low 11 bits would stay zero and both expectations would fail. With 200,000 draws of 11 random low bits, a bit that never appears is practically impossible. Recording `y` before its scaling is sufficient, because `std::ldexp` leaves the significand unchanged here.

The seeds, the sample size and the comparisons against MPFR stay as they are in these loops; only the arguments differ. The evaluation order no longer matters, but the algorithm inside `std::uniform_real_distribution` still belongs to the standard library, so I claim independence from operand order and not identical samples everywhere. The accumulators are `uint64_t`, so I include `<cstdint>` directly.

@@ -6,6 +6,7 @@
 #include <mpfr.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -88,6 +89,27 @@
 
 constexpr int kSample = 200'000;
 
+// The two functions below make every draw in a statement of its own: the
+// order in which the operands of one expression are evaluated is unspecified,
+// and the sample must not depend on it.
+
+// A double from the distribution, moved by less than 2^-52 of itself so that
+// the 11 bits of the significand that a double lacks are in use too.
+long double DrawExtended(std::uniform_real_distribution<double>& distribution, std::mt19937_64& random) {
+    const double value = distribution(random);
+    const long double lowBits = static_cast<long double>(random() % 2048);
+    return value * (1.0L + std::ldexp(lowBits, -63));  // the factor is exact
+}
+
+// An argument of either sign below 2^62 in magnitude.  The scale is drawn as
+// well: with a fixed one, nearly all would lie within a few powers of two.
+long double DrawLarge(std::mt19937_64& random) {
+    const long double significand = static_cast<long double>(random());
+    const int exponent = -2 - static_cast<int>(random() % 60);
+    const long double magnitude = std::ldexp(significand, exponent);
+    return random() % 2 == 0 ? magnitude : -magnitude;
+}
+
 TEST(CorrectRounding, SinAndCosOnASample) {
     std::mt19937_64 random(1214);
     std::uniform_real_distribution<double> nearZero(-4.0, 4.0);
@@ -97,9 +119,7 @@
     for (int i = 0; i < kSample; ++i) {
         // Mostly the angles of arrows; now and then a large argument, whose
         // reduction by pi must be exact too.
-        const long double x = i % 10 == 0
-                                  ? std::ldexp(static_cast<long double>(random()), -20)
-                                  : nearZero(random) + std::ldexp(static_cast<long double>(random() % 2048), -64);
+        const long double x = i % 10 == 0 ? DrawLarge(random) : DrawExtended(nearZero, random);
         problems.push_back(CheckSinCos(x));
     }
     EXPECT_EQ(Report(problems), 0);
@@ -116,11 +136,18 @@
     for (const auto& e : edges) problems.push_back(CheckAtan2(e[0], e[1]));
     std::mt19937_64 random(99);
     std::uniform_real_distribution<double> component(-100.0, 100.0);
+    uint64_t yBits = 0, xBits = 0;  // the significand bits that were set in some argument
     for (int i = 0; i < kSample; ++i) {
-        long double y = component(random), x = component(random);
+        long double y = DrawExtended(component, random);
+        const long double x = DrawExtended(component, random);
+        yBits |= Bits(y).first;
+        xBits |= Bits(x).first;
         if (i % 7 == 0) y = std::ldexp(y, static_cast<int>(random() % 200) - 100);
         problems.push_back(CheckAtan2(y, x));
     }
+    // Plain doubles would leave the low 11 bits untested.
+    EXPECT_EQ(yBits, ~uint64_t{0});
+    EXPECT_EQ(xBits, ~uint64_t{0});
     EXPECT_EQ(Report(problems), 0);
 }
 
